The renderer's settings carry a default and a minimum and maximum range, but applying them looks at the value text alone. A metric switch that has no value is turned on even when its default is "0". A metrics placement outside the range of a byte wraps round to an unrelated number, and its declared range is ignored.

A metric switch or placement without a value should follow its default. The placement should stay within its declared range and within what the renderer can store, so that the config file means what it says. The listed settings should still show the text as loaded.

ApplyConfig goes through settings_ and reads record->value for the four metric switches and for gfx_metric_placement. LoadConfig also fills defaultValue, min_range and max_range on each record, yet ApplyConfig consults none of them. A config file can therefore state a default and a range that have no effect on what is applied.

The switches show the worst of this. The test is record->value != "0", so an empty string counts as on. Take gfx_metric_fps with no value and a default of "0": the present comparison is "" against "0", which differs, and the metric is switched on. If the default is used whenever the value is empty, the comparison becomes "0" against "0" and the metric stays off. When both texts are empty, the result is still on, as it is today. I keep that case, because nothing in the record asks for anything else.

The placement has a different fault. The parsed int32_t goes straight through static_cast<uint8_t>, which reduces it modulo 256. A value of "300" becomes 44 and "-1" becomes 255, and neither is near what was written. With a min_range of "0" and a max_range of "3", I want "300" to give 3 and "-1" to give 0. Without a declared range, the limits of uint8_t apply, so "300" gives 255 and "-1" gives 0.

I could repair the records in LoadConfig, by writing the default into value and clamping the number there. I decide against it for two reasons. GetConfig hands out a pointer to the same map, so a caller that lists the options would see text that the file does not contain. A caller can also change a record through that pointer before ApplyConfig runs, and such a change would escape a check made at load time. Resolving the text at the moment it is applied covers both sources and leaves the records alone. A short comment beside the copied value says where the default comes in.

Two small helpers in an unnamed namespace are enough, and the class declaration does not need to change. One picks the text to apply, and both the switches and the placement use it. The other turns that text into a number within limits given by its caller, narrowed by the record's own range. The switches keep their comparison with "0" instead of going through the number helper, because a text such as "on" counts as on today and would parse as 0.

The bounds need some care, since they are free text as well. I read them with platform::TryParseInt, which demands that the whole text is a number, so an empty or malformed bound falls back to the caller's limit. ParseInt would turn a missing max_range into 0 and pin every placement there. The bounds are then narrowed to the caller's limits, and if the low one ends up above the high one, the declared range is ignored. That covers a reversed range such as "5" to "2" as well as one that lies wholly above 255. It also guarantees that std::clamp never gets its bounds in the wrong order, which would be undefined behaviour.

The value itself still goes through platform::ParseInt, so its forgiving reading of a numeric prefix stays. A placement that already lies within its declared range and within 0 to 255 gives the same result as before. What changes for an existing config file, besides an empty value that now follows its default, is a placement outside its declared range or outside 0 to 255, so the ranges in the shipped gfx_dx8.cfg still have to be checked for sensible numbers.

Tests should pin a switch with an empty value against a default of "0" and of "1", and a switch whose value and default are both empty. For the placement they should cover "300" and "-1" with and without a declared range, an empty value with a default, and a reversed range. One more check should confirm that record->value is still empty after ApplyConfig has used the default.

@@ -1,12 +1,45 @@
 // The renderer's settings: "gfx_dx8.cfg" read into the settings map, and the
-// metrics settings applied from it.
+// metrics settings applied from it. A setting without a value goes by its
+// default, and the metrics placement is held within its range.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "engine/files/ObjectDef.h"
 #include "engine/files/ObjectDefStore.h"
 #include "platform/DebugOutput.h"
 #include "platform/Locale.h"
 #include "renderer/Lumetra.h"
+
+namespace {
+
+// The text a setting is applied from: its value, or its default when the
+// value is empty.
+const std::string& AppliedText(const CoreBaseConfig& record) {
+  return record.value.empty() ? record.defaultValue : record.value;
+}
+
+// The setting's number, held within `lowest` to `highest` (what the caller
+// can store) and within the setting's own range. A bound that is missing or
+// not a number does not narrow anything; a range that leaves no number to
+// choose is ignored.
+int32_t AppliedInt(const CoreBaseConfig& record, int32_t lowest, int32_t highest) {
+  int32_t low = lowest;
+  int32_t high = highest;
+  if (!platform::TryParseInt(record.min_range, &low)) low = lowest;
+  if (!platform::TryParseInt(record.max_range, &high)) high = highest;
+  low = std::max(low, lowest);
+  high = std::min(high, highest);
+  if (low > high) {
+    low = lowest;
+    high = highest;
+  }
+  return std::clamp(platform::ParseInt(AppliedText(record)), low, high);
+}
+
+}  // namespace
 
 void Lumetra::LoadConfig() {
   settings_.rehash(257);
@@ -33,6 +66,8 @@
     copy("max_range", &record->max_range);
     copy("min_range", &record->min_range);
     copy("type", &record->type);
+    // Left empty when the file gives none: the record shows what was loaded,
+    // and ApplyConfig goes by the default.
     copy("value", &record->value);
     if (record->name.empty()) {
       delete record;
@@ -57,9 +92,11 @@
   for (const auto& [name, record] : settings_) {
     if (!record) continue;
     for (size_t k = 0; k < metrics_.size(); ++k) {
-      if (name == kMetricNames[k]) metrics_[k] = record->value != "0";
+      if (name == kMetricNames[k]) metrics_[k] = AppliedText(*record) != "0";
     }
-    if (name == "gfx_metric_placement") metricPlacement_ = static_cast<uint8_t>(platform::ParseInt(record->value));
+    if (name == "gfx_metric_placement") {
+      metricPlacement_ = static_cast<uint8_t>(AppliedInt(*record, 0, std::numeric_limits<uint8_t>::max()));
+    }
   }
   return true;
 }
